A single melee blow can leave more than one effect and report more than one hit. Striking an object that carries a zombie state machine and is also tagged "Enemy" spawns Blood twice and sends HitMarker twice. A zombie or a standing plank whose struck object is "Untagged" gets the Default surface effect on top of its Blood or Wood. Each blow should leave at most one effect, chosen by what was really struck, with blood taking precedence, and should send HitMarker at most once. The damage dealt to planks, zombies and "Enemy" targets must stay as it is.

resolveBlow treats one ray hit as up to three separate events. It tests for a standing barricade, then for a zombie state machine, and then calls placeSurfaceEffect unconditionally. Each of these steps spawns its own effect, and the first two also call hitMarker. placeSurfaceEffect then looks at the tag of what was struck, and for "Enemy" it spawns Blood, sends the enemy damage and calls hitMarker again. The steps know nothing about each other, and that is the cause of the duplicates.

Take a blow with the default damage of 60 on an object that has a zombie machine and the tag "Enemy". At present TakeDamage runs with 60, Blood is spawned and HitMarker is sent. Then placeSurfaceEffect spawns a second Blood at the same position and rotation, calls sendEnemyDamage with 60 and sends HitMarker again. With the new logic the two damage calls still happen in that order, but there is one Blood and one HitMarker.

The second example is a standing plank tagged "Untagged". Today it takes its damage, sends HitMarker and spawns Wood, and then the tag check adds Default at the same point. Afterwards it leaves only Wood. A zombie whose struck object is "Untagged" has the same problem today, with Default on top of Blood, and afterwards it leaves only Blood.

I separate dealing damage from showing the result. resolveBlow first applies whatever damage is due and remembers what it found, and then it chooses one effect and decides once whether to send the marker. The obvious smaller fix is to return early after the zombie branch, but that would skip sendEnemyDamage for a zombie tagged "Enemy". That function sends "GetDamage" and "GetHit" up the parents, and some component on the zombie probably relies on one of them for a reaction. Removing these messages would be a change to combat, which nobody is asking for, so both damage paths stay.

The order of the lookups matters in two places. Whether the plank stands has to be asked before damageBarricade runs, because standingBarricade returns null for a broken plank, and the blow that breaks it must still leave Wood and count as a hit. The tag is read after TakeDamage today, and I keep it there. If the zombie code retags a body when it dies, reading the tag earlier would change which blows reach sendEnemyDamage.

When more than one description fits, flesh wins over the plank, and the plank wins over the plain surface tag. A plank that is tagged "Enemy" therefore leaves Blood without Wood, while both kinds of damage still reach it. Something tagged "Enemy" without a zombie machine behaves as before, with one Blood, the damage messages and one marker. A surface that is neither flesh nor a standing plank still goes to placeSurfaceEffect and sends no marker. One consequence is that spawnEffect does nothing without a template, so a weapon with no Blood template leaves no effect on a zombie at all, where an "Untagged" body used to show Default. I prefer that to dust on flesh.

The tag is now needed in resolveBlow as well as in placeSurfaceEffect, and the rule that prefers struck.transform and falls back to the collider should exist only once. Since the class declaration stays untouched, I put that rule in a small function in the anonymous namespace. placeSurfaceEffect keeps its signature and loses its "Enemy" branch, because resolveBlow no longer calls it for such targets. The comment at the top of the file gains a sentence about the new rule.

A test should count the spawned effects and the HitMarker messages for a single blow. The cases worth pinning are a zombie tagged "Enemy", a zombie left "Untagged", a standing plank, the blow that breaks a plank, and an "Enemy" target without a machine. The zombie tagged "Enemy" should also be checked for receiving both TakeDamage and "GetDamage", so that the removal of duplicates never reaches the damage. An "Untagged" wall should still give one Default effect and no marker.

@@ -5,6 +5,10 @@
  * it, MeleeHit clears it at the end, and maySwing refuses a new swing in between. Cameras and the
  * player's hiding state are looked up once in awake and may be absent, so their users test them
  * first.
+ *
+ * A blow may fit several descriptions at once, such as a zombie that is also tagged "Enemy".
+ * resolveBlow deals the damage of each one, but leaves at most one effect and sends at most one
+ * hit marker.
  */
 #include "weapons/Noct_MeleeWeapon.h"
 
@@ -31,6 +35,12 @@
 constexpr float kFirstSwingDelay = 0.05f;
 constexpr float kSecondSwingDelay = 0.1f;
 constexpr float kSwingFade = 0.1f;
+
+// The tag of what was struck: the body when the collider belongs to one.
+const std::string& struckTag(const platform::RaycastHit& struck) {
+    const platform::Transform* surface = struck.transform ? struck.transform : &struck.collider->transform();
+    return surface->gameObject().tag();
+}
 }  // namespace
 
 void Noct_MeleeWeapon::awake() {
@@ -143,30 +153,31 @@
     // Reached only when the ray struck something, so a swing through empty air emits no noise from
     // here.
     if (auto* noise = getComponentInChildren<WeaponNoise>()) noise->Emit();
-    if (weapon_hit::standingBarricade(struck)) {
-        weapon_hit::damageBarricade(struck, damage);
-        hitMarker();
+    // Asked before the damage is dealt, so that the blow that breaks a plank still counts as one
+    // on a plank.
+    const bool plank = weapon_hit::standingBarricade(struck) != nullptr;
+    if (plank) weapon_hit::damageBarricade(struck, damage);
+    Noct_AIZombieStateMachine* zombie = weapon_hit::enemyMachine(struck);
+    if (zombie) zombie->TakeDamage(struck.point, viewDirection() * kEnemyPush, damage, struck.rigidbody, 0);
+    // A zombie tagged "Enemy" gets these messages as well as TakeDamage. The tag is read after
+    // TakeDamage, so a tag changed there is respected.
+    const bool taggedEnemy = struckTag(struck) == "Enemy";
+    if (taggedEnemy) weapon_hit::sendEnemyDamage(struck, damage);
+    // One effect per blow: flesh comes before the plank, and the plank before the plain surface.
+    const bool flesh = zombie || taggedEnemy;
+    if (flesh)
+        weapon_hit::spawnEffect(Blood, position, rotation);
+    else if (plank)
         weapon_hit::spawnEffect(Wood, position, rotation);
-    }
-    if (Noct_AIZombieStateMachine* zombie = weapon_hit::enemyMachine(struck)) {
-        zombie->TakeDamage(struck.point, viewDirection() * kEnemyPush, damage, struck.rigidbody, 0);
-        weapon_hit::spawnEffect(Blood, position, rotation);
-        hitMarker();
-    }
-    placeSurfaceEffect(struck, position, rotation);
-}
-
-// By the tag of what was struck: the body when the collider belongs to one.
+    else
+        placeSurfaceEffect(struck, position, rotation);
+    if (flesh || plank) hitMarker();
+}
+
+// For what is neither an enemy nor a standing plank; resolveBlow handles those itself.
 void Noct_MeleeWeapon::placeSurfaceEffect(const platform::RaycastHit& struck, platform::Vector3 position,
                                           platform::Quaternion rotation) {
-    const platform::Transform* surface = struck.transform ? struck.transform : &struck.collider->transform();
-    const std::string& tag = surface->gameObject().tag();
-    if (tag == "Enemy") {
-        weapon_hit::spawnEffect(Blood, position, rotation);
-        weapon_hit::sendEnemyDamage(struck, damage);
-        hitMarker();
-        return;
-    }
+    const std::string& tag = struckTag(struck);
     // A tag equals at most one of these names, so at most one effect is spawned here; a tag
     // outside the list gets none. A new surface kind needs its own line and its own effect object.
     if (tag == "Untagged") weapon_hit::spawnEffect(Default, position, rotation);
